When DecodeBlocks gets a run whose length is not a multiple of four, it deciphers the last one to three blocks one at a time, so short runs gain little from working on several blocks together. Two or more left-over blocks should share that benefit, with identical output.

DecodeBlocks hands groups of four blocks to DecodeFour and then loops over what is left, calling Decode once per block. The comment above the first loop gives the motive for grouping: each block is a chain of dependent table look-ups, so a single block leaves the processor waiting. The tail loop falls back to exactly that case. For a run of two or three blocks the grouped path is never entered at all. CipherBlowfish.cpp passes its own block count to DecodeBlocks, so such lengths can probably occur in practice.

I want to take two of the left-over blocks through the rounds side by side, and leave Decode for a final single block. Copying the tail into a padded buffer and calling DecodeFour would also work, but it needs copies in both directions and spends look-ups on blocks that nobody asked for. A separate member function would need a declaration in the header, and the pair is needed in this one place only, so the rounds can sit directly in DecodeBlocks. The blocks do not depend on each other, so interleaving two of them cannot change either result.

With a count of 11, the present code makes two DecodeFour calls and three Decode calls. Afterwards it makes two DecodeFour calls, deciphers one pair and makes one Decode call. With a count of 3, three Decode calls become one pair at offsets 0 and 8 and one Decode call at offset 16. A count of 1 still goes straight to Decode, and a count of 0 still touches nothing.

The risk lies in the order of the P_ words and in the crossed halves when the pair is stored, because a slip there would corrupt only certain run lengths. A test should therefore compare DecodeBlocks with block-by-block Decode for every count from 0 to 11, using different data in each block, and check that the bytes after the run stay untouched. The summary comment at the top also has to mention the pair, since it names only DecodeFour and Decode.

@@ -1,7 +1,8 @@
 /*
  * Enciphers and deciphers 8-byte blocks in place and builds the key schedule for both. Init fills
  * P_ and S_ by running EncodeHalves on the half-finished schedule; the coding methods only read
- * them, so Init has to come first. DecodeBlocks splits longer runs between DecodeFour and Decode.
+ * them, so Init has to come first. DecodeBlocks splits a run into groups of four for DecodeFour, at
+ * most one pair that it deciphers itself, and at most one single block for Decode.
  */
 #include "firmware-crypto/Blowfish.h"
 
@@ -104,9 +105,27 @@
     // Each block is a chain of dependent table look-ups; four at once keep the processor busy.
     for (; count >= 4; count -= 4, data += 4 * BlockSize)
         DecodeFour(data);
-    // Takes the 0 to 3 blocks left over: a count of 11 makes two groups of four and three single
-    // blocks.
-    for (; count > 0; --count, data += BlockSize)
+    // Of the 0 to 3 blocks left over, two go through the rounds side by side, as in DecodeFour: a
+    // count of 11 makes two groups of four, one pair and one single block.
+    if (count >= 2) {
+        std::uint32_t a0 = LoadBig(data), b0 = LoadBig(data + 4);
+        std::uint32_t a1 = LoadBig(data + 8), b1 = LoadBig(data + 12);
+        for (int i = 17; i > 1; i -= 2) {
+            a0 ^= P_[i];
+            a1 ^= P_[i];
+            b0 ^= F(a0) ^ P_[i - 1];
+            b1 ^= F(a1) ^ P_[i - 1];
+            a0 ^= F(b0);
+            a1 ^= F(b1);
+        }
+        StoreBig(data, b0 ^ P_[0]);
+        StoreBig(data + 4, a0 ^ P_[1]);
+        StoreBig(data + 8, b1 ^ P_[0]);
+        StoreBig(data + 12, a1 ^ P_[1]);
+        count -= 2;
+        data += 2 * BlockSize;
+    }
+    if (count > 0)
         Decode(data);
 }
 
